Several trace log cases have the child check `_log` or its own set-up and report by a bare exit status. Status 3 means "the log was never opened" in one case and "the log was opened" in others, and a FIFO that cannot be made looks like a child killed by a signal. A failure in these cases should say in words what went wrong. Where the log path is unusable and two records are written, `_log` should be checked after each. Please also cover that a second record keeps the same log stream.

The cases here that look at `_log` have to do it inside the forked child, because the stream pointer that matters is the child's own. The parent therefore needs some way to learn what the child saw. At present that way is a literal passed to `std::exit`, and the parent compares `r.exit_code` with 0.

The literals carry no stable meaning. In `LogStreamIsNullUntilFirstRecord`, status 2 says that `_log` was already set before any record, and status 3 says that it was still null after one. In the unopenable, FIFO and device cases, status 3 says the opposite: `_log` is not null although the path should have been refused. Status 4 stands for a failed `rename` in one case and a failed `open` of the FIFO in another.

When one of these cases fails, gtest can only print that `r.exit_code` is 3 and not 0. The developer then has to find the case and read its lambda to learn which condition broke. Because the same number has two opposite meanings, remembering it from one case misleads in the next.

`run_with_fifo_log` has a related problem. If `mkfifo` fails it returns `{}`, and a default `ChildResult` has `exit_code` -1, which is also the value for a child that did not exit normally. The helper arms `alarm(60)` so that a blocking trace ends the child by a signal, and that gives -1 too. So a test directory that does not support FIFOs and a trace that really blocks are reported with the same status.

I keep the exit status as the channel. Printing an explanation to stderr would be the obvious alternative, but most of these cases compare `r.err` with the exact bytes of the records, so an extra line there would disturb the other check. The status is separate from that text and is already collected by `run_in_child`.

What changes is that each status gets a name and one meaning. An unscoped enum with `int` as its underlying type, `ChildFinding`, lists the seven conditions that a child or the FIFO set-up can report. The enumerators convert to `int` without a cast, so they work directly in `std::exit`, in `ChildResult` and as `case` labels for `r.exit_code`. They start at 2, because `ensure` ends a process with status 1, and a fatal check inside the library should not pass for a finding of the test.

Inside the child, `require_in_child(holds, finding)` replaces both the `if (...) std::exit(n)` lines and the closing `std::exit(cond ? 0 : 3)`. Each line then states the condition that must hold, followed by the name for its failure. A child with nothing to report simply returns from its body, and `run_in_child` then flushes the streams and ends it with status 0. The success path therefore no longer goes through `std::exit`, which is harmless here because the children have nothing to do at exit beyond that flush.

On the parent side, `child_found_nothing_wrong` returns a `testing::AssertionResult`. It succeeds for status 0 only, so it is exactly as strict as the comparison it replaces. For the named statuses it adds a sentence, for -1 it says that the child did not exit normally, and for any other status it prints the number. I prefer this to comparing `r.exit_code` with a named zero, since gtest would still print a bare integer on the failing side.

Take the device case, where the log path is a symbolic link to `/dev/null`, and suppose that the library wrongly opened it. Under the present lines the child exits with 3 and the failure shows 3 against 0. Under the new lines the child exits with 4, which is `log_open_on_unusable_path`, and the failure reads "_log was opened on a path that is no usable log". If instead `_log` stays null, both forms end with status 0 and the case passes.

For the set-up path, suppose `mkfifo` fails. Today the caller gets -1 and an empty `err`. With the new lines it gets 6 and an empty `err`, and the message says that the FIFO could not be made at the log path. A child ended by SIGALRM or SIGPIPE still gives -1, so the remark about SIGPIPE beside the check in the reader case stays true.

Since a check in the child is now a single line, I place one after each record in the three cases that write two records to an unusable path. The header promises that `_log` stays null for such a path. Today it is only read after the second record, so an open that happened on the first record could not be told from one on the second, and a stream that was set and later reset would pass. The FIFO case with a reader gains most, because the first record is written while an open for writing could succeed.

The unopenable case needs some care, because its child moves the log directory away. If a check fails there, the child now exits before it moves the directory back. The parent already repeats that `rename` after the child ends, so the directory is restored in any event and the later cases find it in place. The comment on that line speaks of a child that died between the renames, and I reword it to cover a deliberate early exit as well. The `still_null` variable only carried the answer past the second `rename`, so it is no longer needed.

The header also says that the stream is never closed once it is open, and I want a case that pins this down from the child's side. It writes one record, keeps the value of `_log`, writes a second record and requires the same pointer, with `log_stream_replaced` as the finding. It then compares the log file with `"@f:4 first\n@f:5 second\n"`. That catches a reopening that happens to append, which the file contents alone would not reveal.

All the conditions that the present lines check remain, and so do the comparisons of `r.err`. What needs a look in review is mainly that each finding is paired with the right condition, since a swapped name would still pass today and would mislead only on a later failure. Forcing one condition wrong by hand, for example requiring `_log != nullptr` in the device case, is a quick way to see that the sentence reaches the gtest output.

@@ -18,6 +18,51 @@
 
 const std::string log_path = GAUSS2_TEST_LOG_PATH;
 const std::string log_dir = log_path.substr(0, log_path.rfind('/'));
+
+// What went wrong in a child or in its set-up, told as the exit status: the
+// parent cannot see the child's `_log`, and stderr belongs to the records. A
+// child with nothing to tell returns from its body (status 0). Status 1 is
+// left to `ensure`.
+enum ChildFinding : int {
+    log_open_before_record = 2,
+    log_null_after_record = 3,
+    log_open_on_unusable_path = 4,
+    log_stream_replaced = 5,
+    log_fifo_not_made = 6,
+    log_fifo_not_opened = 7,
+    log_dir_not_moved = 8,
+};
+
+// For use in a child: ends it with `finding` as its status unless `holds`.
+void require_in_child(bool holds, ChildFinding finding) {
+    if (!holds) std::exit(finding);
+}
+
+// Passes if the child ended with status 0; a failure says what went wrong.
+testing::AssertionResult child_found_nothing_wrong(const ChildResult &r) {
+    switch (r.exit_code) {
+        case 0:
+            return testing::AssertionSuccess();
+        case log_open_before_record:
+            return testing::AssertionFailure() << "_log was not null before the first record";
+        case log_null_after_record:
+            return testing::AssertionFailure() << "_log was still null after a record";
+        case log_open_on_unusable_path:
+            return testing::AssertionFailure() << "_log was opened on a path that is no usable log";
+        case log_stream_replaced:
+            return testing::AssertionFailure() << "_log changed between two records";
+        case log_fifo_not_made:
+            return testing::AssertionFailure() << "set-up: no FIFO could be made at the log path";
+        case log_fifo_not_opened:
+            return testing::AssertionFailure() << "set-up: the FIFO could not be opened for reading";
+        case log_dir_not_moved:
+            return testing::AssertionFailure() << "set-up: the log directory could not be moved away";
+        case -1:
+            return testing::AssertionFailure() << "the child did not exit normally";
+        default:
+            return testing::AssertionFailure() << "the child ended with status " << r.exit_code;
+    }
+}
 
 }  // namespace
 
@@ -54,25 +99,37 @@
 
 TEST(Trace, LogStreamIsNullUntilFirstRecord) {
     const ChildResult r = run_in_child([] {
-        if (_log != nullptr) std::exit(2);
+        require_in_child(_log == nullptr, log_open_before_record);
         _trace("f", 3, "m\n");
-        std::exit(_log != nullptr ? 0 : 3);
-    });
-    EXPECT_EQ(r.exit_code, 0);
+        require_in_child(_log != nullptr, log_null_after_record);
+    });
+    EXPECT_TRUE(child_found_nothing_wrong(r));
+}
+
+TEST(Trace, SecondRecordKeepsTheLogStream) {
+    const ChildResult r = run_in_child([] {
+        _trace("f", 4, "first\n");
+        FILE *const opened = _log;
+        require_in_child(opened != nullptr, log_null_after_record);
+        _trace("f", 5, "second\n");
+        require_in_child(_log == opened, log_stream_replaced);
+    });
+    EXPECT_TRUE(child_found_nothing_wrong(r));
+    EXPECT_EQ(read_file(log_path), "@f:4 first\n@f:5 second\n");
 }
 
 TEST(Trace, UnopenableLogStillReachesStderrAndReturns) {
     const std::string away = log_dir + ".away";
     const ChildResult r = run_in_child([&] {
-        if (rename(log_dir.c_str(), away.c_str()) != 0) std::exit(4);
+        require_in_child(rename(log_dir.c_str(), away.c_str()) == 0, log_dir_not_moved);
         _trace("f", 7, "first %s\n", "record");
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
         _trace("f", 8, "second\n");
-        const bool still_null = _log == nullptr;
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
         rename(away.c_str(), log_dir.c_str());
-        std::exit(still_null ? 0 : 3);
-    });
-    rename(away.c_str(), log_dir.c_str());  // in case the child died between the renames
-    EXPECT_EQ(r.exit_code, 0);
+    });
+    rename(away.c_str(), log_dir.c_str());  // in case the child ended between the renames
+    EXPECT_TRUE(child_found_nothing_wrong(r));
     EXPECT_EQ(r.err, "@f:7 first record\n@f:8 second\n");
 }
 
@@ -136,7 +193,7 @@
 // afterwards. The child ends by SIGALRM if a trace blocks.
 ChildResult run_with_fifo_log(const std::function<void()> &body) {
     unlink(log_path.c_str());
-    if (mkfifo(log_path.c_str(), 0600) != 0) return {};
+    if (mkfifo(log_path.c_str(), 0600) != 0) return {log_fifo_not_made, {}};
     ChildResult r = run_in_child([&] {
         alarm(60);
         body();
@@ -148,23 +205,25 @@
 TEST(Trace, FifoLogWithoutReaderNeitherBlocksNorIsWritten) {
     const ChildResult r = run_with_fifo_log([] {
         _trace("f", 1, "first\n");
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
         _trace("f", 2, "second\n");
-        std::exit(_log == nullptr ? 0 : 3);
-    });
-    EXPECT_EQ(r.exit_code, 0);
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
+    });
+    EXPECT_TRUE(child_found_nothing_wrong(r));
     EXPECT_EQ(r.err, "@f:1 first\n@f:2 second\n");
 }
 
 TEST(Trace, FifoLogReaderThatLeavesDoesNotKillTheProcess) {
     const ChildResult r = run_with_fifo_log([] {
         const int reader = open(log_path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader < 0) std::exit(4);
+        require_in_child(reader >= 0, log_fifo_not_opened);
         _trace("f", 1, "while read\n");
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
         close(reader);
         _trace("f", 2, "after the reader left\n");
-        std::exit(_log == nullptr ? 0 : 3);
-    });
-    EXPECT_EQ(r.exit_code, 0);  // not ended by SIGPIPE
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
+    });
+    EXPECT_TRUE(child_found_nothing_wrong(r));  // not ended by SIGPIPE
     EXPECT_EQ(r.err, "@f:1 while read\n@f:2 after the reader left\n");
 }
 
@@ -174,9 +233,9 @@
     ASSERT_EQ(symlink("/dev/null", log_path.c_str()), 0);
     const ChildResult r = run_in_child([] {
         _trace("f", 3, "x\n");
-        std::exit(_log == nullptr ? 0 : 3);
-    });
-    unlink(log_path.c_str());
-    EXPECT_EQ(r.exit_code, 0);
+        require_in_child(_log == nullptr, log_open_on_unusable_path);
+    });
+    unlink(log_path.c_str());
+    EXPECT_TRUE(child_found_nothing_wrong(r));
     EXPECT_EQ(r.err, "@f:3 x\n");
 }
